The tests of the line monitor's decoding repeat the same details in many places. Several helpers split words into two bytes by hand, each whole written request spells out its byte counts, the decoded text of the default parameter set stands twice, each open-failure case assembles its own NUL-separated bytes, and both tests log and read back an event with their own code. Repeated details like these can drift apart, and they hide what a case is about. State each of them once, and keep every case, input value and expected text as it is.

The weakness here is repetition rather than a wrong result. The cases are sound, but the same small facts about frames, requests and the event log are written out again wherever they are needed. Someone who adds a case has to copy those facts correctly, and someone who reads a case has to look past them to find the two or three values that matter.

The first repeated fact is the byte order. LineFrame shifts each word right by 8 for the high byte and masks it with 0xFF for the low byte, and it does the same to the order inside the initializer of frame. DataBlock performs the same split on 3 * i, and Firmware pushes a literal 0 followed by a character, which is the same split for a value below 256. One helper, PutWord, that appends a word high byte first can serve all of them.

An example shows that the bytes do not move. For order 0x1234, the present initializer of frame produces 00 55 12 34 with the default header. With PutWord, frame starts as 00 55, and the helper then appends 0x12 and 0x34, so the result is identical. In DataBlock, i = 63 gives 189, which is 00 BD both before and after, and i = 0 gives 00 00.

Firmware needs a little more care, because its character goes through static_cast<uint8_t> before it is used. I keep that cast in the argument of PutWord. Without it, a character with a negative value would be sign-extended and would put FF into the high byte, whereas the present code always pushes 0 there. The comment about unused words and the BEL stays next to the expression that it explains, and it remains true.

PutWord takes the vector by pointer, because DescribeLinkEvent already takes its output that way. Its word parameter is unsigned rather than uint16_t, since the order that LineFrame receives is unsigned and the value in DataBlock is an int. The high byte is still narrowed with a cast, exactly as it is today, so a larger order would be cut in the same way.

The second repeated fact is what a completely written request looks like. Nine consecutive cases name kLineWrite and then carry 36, 36, 0, meaning that the bytes meant and the bytes written are both the whole frame. These numbers say nothing specific to the case. A small builder, Written, takes the name, the frame and the two expected texts, and it sets a and b from the size of the frame. LineFrame makes 4 bytes plus 16 words of 2 bytes, which is 36, so each event is recorded with the same arguments as now.

I considered giving DecodeCase default values for a, b and c instead. That would not help, because the expected texts come after these fields, so positional initializers would still have to list the numbers. I also leave the short write and the write to a closed port as plain initializers. Their second count, 10 or -3, is the very point of those cases, and hiding it behind a builder would make them harder to read.

The third repetition is the decoded text of kDefaults. The read RAM request and the refresh request both send kDefaults, and both spell out the same two-line string from set=0 to maxmode=0. If a default in the array changed, two strings would have to follow it. I put the text directly below the array as kDefaultsText and refer to it in both cases. It stays a hand-written literal: deriving it from the array would rebuild the decoder's formatting in the test, and an expectation produced by similar code proves much less.

The fourth repetition is the open failures. The event's bytes hold the device and then, after a NUL, the holder's name, and four cases build this with their own std::string expression. The fourth one is the most obscure, since std::string(1, '\0') means an empty device with no holder. OpenFailure takes the device and an optional holder, and it joins them with the NUL. The comment on Text presently says that the open-failure cases append their own NUL, which would become false, so I shorten that comment and describe the layout at the new helper.

The edge values of OpenFailure match what is there. OpenFailure("") is an empty string, a NUL and an empty holder, which makes one zero byte, just like std::string(1, '\0'). For "/dev/ttyUSB3" without a holder, the result is the 12 characters of the path and one NUL, 13 bytes in all, as the present expression gives. The error codes, the reasons and the PID 4711 stay in the cases, because they differ from one case to the next.

The last repetition is recording. Recorded accepts only a DecodeCase and fixes the port at 7, so the test of LinkEventOrder cannot use it and writes its own LineLogRecord and LineLogGet calls with port 1. I let Recorded take the kind, the port, a, b, c and the bytes. The first test passes 7 and the second passes 1, 0 and 36 as now. The remark that every port text names port 7 moves to the call that passes this number, since the helper no longer decides it.

One detail changes when reading back fails. The second test presently uses ASSERT_TRUE, which leaves the test at once, while Recorded uses EXPECT_TRUE, which marks the failure and goes on. An ASSERT macro cannot be used in a function that returns a LineEvent, because it needs a void return. The test still fails in that situation, and the event returned is a default-constructed one, so the comparison after it reads initialized fields. I add the kind's name to the message of EXPECT_TRUE, because the failing line now lies in a shared helper and would not otherwise tell which event was lost.

Initialization order deserves a check, since kCases is filled at namespace scope by calls to these helpers. The helpers are plain functions, kDefaults is defined above kCases in the same file, and kDefaultsText is an array holding a string literal. DecodeCase stores its texts as const char pointers, and the literals passed through Written live as long as the program, so no pointer dangles. The table can mix elements built by Written with braced initializers, because each element is simply a DecodeCase.

No new case is needed, because the existing expectations are what pins this work down. The full set request and the refresh must still decode to the complete parameter text, the unknown order must still read as 4660, the data block must still end at 189, and the open failures must still name the device and, where there is one, the holder. If a helper built a wrong byte or passed an argument in the wrong position, one of these comparisons should show it under the name of its case.

@@ -14,23 +14,33 @@
 using Words = std::array<uint16_t, 16>;
 using Bytes = std::vector<uint8_t>;
 
+// Appends a word to the bytes, high byte first.
+void PutWord(Bytes *bytes, unsigned word) {
+  bytes->push_back(static_cast<uint8_t>(word >> 8));
+  bytes->push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
 // Builds a 36-byte frame: two header bytes, the order high byte first, then 16 words high byte
 // first; order 9 with words {64, 1} gives 00 55 00 09 00 40 00 01 and 28 zero bytes.
 Bytes LineFrame(unsigned order, const Words &words, uint8_t header0 = 0x00,
                 uint8_t header1 = 0x55) {
-  Bytes frame = {header0, header1, static_cast<uint8_t>(order >> 8),
-                 static_cast<uint8_t>(order & 0xFF)};
+  Bytes frame = {header0, header1};
+  PutWord(&frame, order);
   for (const uint16_t w : words) {
-    frame.push_back(static_cast<uint8_t>(w >> 8));
-    frame.push_back(static_cast<uint8_t>(w & 0xFF));
+    PutWord(&frame, w);
   }
   return frame;
 }
 
-// The string's bytes with no terminator added; the open-failure cases append their own NUL between
-// device and program name.
+// The string's bytes with no terminator added.
 Bytes Text(const std::string &text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The bytes of an open failure: the device name, a NUL, then the name of the program holding the
+// device, empty when there is none to name.
+Bytes OpenFailure(const std::string &device, const std::string &holder = "") {
+  return Text(device + '\0' + holder);
 }
 
 // Appends b to a copy of a, as for bytes that came after a request frame.
@@ -43,10 +53,9 @@
 Bytes Firmware(const std::string &text) {
   Bytes block;
   for (int i = 0; i < 32; ++i) {
-    block.push_back(0);
     // Unused words keep a zero low byte and text past 32 characters is dropped; the BEL in
     // "ZEL4\a2" must then decode as '?'.
-    block.push_back(i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0);
+    PutWord(&block, i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0);
   }
   return block;
 }
@@ -56,8 +65,7 @@
 Bytes DataBlock(int count) {
   Bytes block;
   for (int i = 0; i < count / 2; ++i) {
-    block.push_back(static_cast<uint8_t>((3 * i) >> 8));
-    block.push_back(static_cast<uint8_t>(3 * i));
+    PutWord(&block, 3 * i);
   }
   return block;
 }
@@ -84,9 +92,19 @@
   const char *content;
 };
 
+// The case of a request written whole: the bytes meant and the bytes written are the frame's size.
+DecodeCase Written(const char *name, const Bytes &frame, const char *order, const char *content) {
+  const int size = static_cast<int>(frame.size());
+  return {name, kLineWrite, frame, size, size, 0, order, content};
+}
+
 // Word 0 is selector 0, then the defaults in the full set's order, matching CopyVarsToPP(0) after
 // AllDefaults.
 const Words kDefaults = {0, 500, 2048, 512, 950, 20, 1, 100, 8, 1, 0, 0, 0, 0, 500, 0};
+// What a set order's request with kDefaults decodes to.
+const char kDefaultsText[] =
+    "set=0 powerA=500 refA=2048 tolA=512 triglvlA=950 hysteresis=20 polarity=1 hold=100 "
+    "average=8 hwmode=1 evalmode=0 trigmode=0 outmode=0 anamode=0 sdelay=500 maxmode=0";
 // Distinct values, so each name in the decoded live answer can be tied to one word position.
 const Words kLiveValues = {1000, 900, 2048, 1024, 3000, 2500, 1010, 910,
                            990,  890, 512,  0,    1,    0,    64,   128};
@@ -95,29 +113,23 @@
 // channel-B words; its answer is laid out by b, the set asked for, so words starting 0 with b=1
 // still decode as channel B. Orders with no known layout show plain wN words.
 const DecodeCase kCases[] = {
-    {"full set request", kLineWrite, LineFrame(2, kDefaults), 36, 36, 0, "2 read RAM",
-     "set=0 powerA=500 refA=2048 tolA=512 triglvlA=950 hysteresis=20 polarity=1 hold=100 "
-     "average=8 hwmode=1 evalmode=0 trigmode=0 outmode=0 anamode=0 sdelay=500 maxmode=0"},
-    {"channel-B set request", kLineWrite, LineFrame(4, {1, 11, 12, 13, 14}), 36, 36, 0,
-     "4 read EEPROM", "set=1 powerB=11 refB=12 tolB=13 triglvlB=14 w5..w15=0"},
-    {"data block request", kLineWrite, LineFrame(9, {64, 1}), 36, 36, 0, "9 data block 64/norm",
-     "offset=64 selector=1 w2..w15=0"},
-    {"store RAM, channel-B set", kLineWrite, LineFrame(1, {1, 2001, 2002, 2003, 2004}), 36, 36, 0,
-     "1 store RAM", "set=1 powerB=2001 refB=2002 tolB=2003 triglvlB=2004 w5..w15=0"},
-    {"refresh with the full set", kLineWrite, LineFrame(11, kDefaults), 36, 36, 0, "11 refresh",
-     "set=0 powerA=500 refA=2048 tolA=512 triglvlA=950 hysteresis=20 polarity=1 hold=100 "
-     "average=8 hwmode=1 evalmode=0 trigmode=0 outmode=0 anamode=0 sdelay=500 maxmode=0"},
-    {"info block request", kLineWrite, LineFrame(20, {7, 3}), 36, 36, 0, "20 info block",
-     "w0=7 w1=3 w2..w15=0"},
-    {"data block of an unknown selector", kLineWrite, LineFrame(9, {192, 7}), 36, 36, 0,
-     "9 data block 192/7", "offset=192 selector=7 w2..w15=0"},
-    {"unknown order", kLineWrite,
-     LineFrame(0x1234, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}), 36, 36, 0,
-     "4660 unknown order",
-     "w0=0 w1=0 w2=0 w3=0 w4=0 w5=0 w6=0 w7=0 w8=0 w9=0 w10=0 "
-     "w11=0 w12=0 w13=0 w14=0 w15=9"},
-    {"firmware request with pp as it is", kLineWrite, LineFrame(7, {1, 2}), 36, 36, 0,
-     "7 firmware info", "w0=1 w1=2 w2..w15=0"},
+    Written("full set request", LineFrame(2, kDefaults), "2 read RAM", kDefaultsText),
+    Written("channel-B set request", LineFrame(4, {1, 11, 12, 13, 14}), "4 read EEPROM",
+            "set=1 powerB=11 refB=12 tolB=13 triglvlB=14 w5..w15=0"),
+    Written("data block request", LineFrame(9, {64, 1}), "9 data block 64/norm",
+            "offset=64 selector=1 w2..w15=0"),
+    Written("store RAM, channel-B set", LineFrame(1, {1, 2001, 2002, 2003, 2004}), "1 store RAM",
+            "set=1 powerB=2001 refB=2002 tolB=2003 triglvlB=2004 w5..w15=0"),
+    Written("refresh with the full set", LineFrame(11, kDefaults), "11 refresh", kDefaultsText),
+    Written("info block request", LineFrame(20, {7, 3}), "20 info block", "w0=7 w1=3 w2..w15=0"),
+    Written("data block of an unknown selector", LineFrame(9, {192, 7}), "9 data block 192/7",
+            "offset=192 selector=7 w2..w15=0"),
+    Written("unknown order", LineFrame(0x1234, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}),
+            "4660 unknown order",
+            "w0=0 w1=0 w2=0 w3=0 w4=0 w5=0 w6=0 w7=0 w8=0 w9=0 w10=0 "
+            "w11=0 w12=0 w13=0 w14=0 w15=9"),
+    Written("firmware request with pp as it is", LineFrame(7, {1, 2}), "7 firmware info",
+            "w0=1 w1=2 w2..w15=0"),
     {"short write", kLineWriteFailed, LineFrame(3, {1, 500, 2048, 512, 950}), 36, 10, 0,
      "3 store EEPROM",
      "NOT sent: 10 of 36 bytes written; set=1 powerB=500 refB=2048 tolB=512 triglvlB=950 "
@@ -185,14 +197,14 @@
     {"port opened, even parity", kLinePortOpened, Text("/dev/ttyS0"), 9600, 7, 22, "",
      "port 7 opened: /dev/ttyS0, 9600 baud 7E2"},
     {"port closed", kLinePortClosed, {}, 0, 0, 0, "", "port 7 closed"},
-    {"no permission", kLineOpenFailed, Text(std::string("/dev/ttyUSB0") + '\0'), -7, 1, 0, "",
+    {"no permission", kLineOpenFailed, OpenFailure("/dev/ttyUSB0"), -7, 1, 0, "",
      "port 7 not opened: /dev/ttyUSB0 - permission denied (add your user to the dialout group, "
      "then log in again)"},
-    {"in use", kLineOpenFailed, Text(std::string("/dev/ttyUSB0") + '\0' + "minicom"), -7, 2, 4711,
-     "", "port 7 not opened: /dev/ttyUSB0 - in use by another program (minicom, PID 4711)"},
-    {"no device", kLineOpenFailed, Text(std::string("/dev/ttyUSB3") + '\0'), -7, 3, 0, "",
+    {"in use", kLineOpenFailed, OpenFailure("/dev/ttyUSB0", "minicom"), -7, 2, 4711, "",
+     "port 7 not opened: /dev/ttyUSB0 - in use by another program (minicom, PID 4711)"},
+    {"no device", kLineOpenFailed, OpenFailure("/dev/ttyUSB3"), -7, 3, 0, "",
      "port 7 not opened: /dev/ttyUSB3 - no such device"},
-    {"no such port number", kLineOpenFailed, Text(std::string(1, '\0')), -2, 0, 0, "",
+    {"no such port number", kLineOpenFailed, OpenFailure(""), -2, 0, 0, "",
      "port 7 not opened: error -2"},
     {"hang-up", kLineHangUp, {}, 0, 0, 0, "", "port 7: the line is gone (hang-up)"},
     {"unplugged", kLineUnplugged, {}, 0, 0, 0, "", "port 7: device removed"},
@@ -201,19 +213,19 @@
     {"status text", kLineStatus, Text("Timeout RS232-Line!"), 0, 0, 0, "", "Timeout RS232-Line!"},
 };
 
-// Logs the case on port 7, which every port text then names, and reads back the newest entry at
-// LineLogEnd() - 1.
-LineEvent Recorded(const DecodeCase &c) {
-  LineLogRecord(c.kind, 7, c.a, c.b, c.c, c.bytes.data(), static_cast<int>(c.bytes.size()));
+// Logs an event and reads back the newest entry at LineLogEnd() - 1.
+LineEvent Recorded(int kind, int port, int a, int b, int c, const Bytes &bytes) {
+  LineLogRecord(kind, port, a, b, c, bytes.data(), static_cast<int>(bytes.size()));
   LineEvent event;
-  EXPECT_TRUE(LineLogGet(LineLogEnd() - 1, &event));
+  EXPECT_TRUE(LineLogGet(LineLogEnd() - 1, &event)) << LineEventKindName(kind);
   return event;
 }
 
 TEST(LineDecode, EachOrderAndKindReadsAsTheControllerMeansIt) {
   for (const DecodeCase &c : kCases) {
     LineEventText text;
-    DescribeLinkEvent(Recorded(c), &text);
+    // Every case is logged on port 7, which every port text then names.
+    DescribeLinkEvent(Recorded(c.kind, 7, c.a, c.b, c.c, c.bytes), &text);
     EXPECT_EQ(text.order, c.order) << c.name;
     EXPECT_EQ(text.content, c.content) << c.name;
   }
@@ -237,9 +249,7 @@
   };
   for (const auto &c : cases) {
     // Only kind, a and bytes vary; port 1, b=0 and c=36 are the same for every case.
-    LineLogRecord(c.kind, 1, c.a, 0, 36, c.bytes.data(), static_cast<int>(c.bytes.size()));
-    LineEvent event;
-    ASSERT_TRUE(LineLogGet(LineLogEnd() - 1, &event));
+    const LineEvent event = Recorded(c.kind, 1, c.a, 0, 36, c.bytes);
     // The kind's name labels a failure, since these cases carry no name.
     EXPECT_EQ(LinkEventOrder(event), c.order) << LineEventKindName(c.kind);
   }
